The heap tests say nothing about two things the runtime offers: `HeapBlock`, the block freed at the end of its scope, and `copyText`, which replaces a heap string. A mistake in either would pass the suite unnoticed. Please cover zero-filling and separate storage for scoped blocks, and for `copyText` the first copy, replacement, independence from the source, and null text.

The opening comment sets out what these tests cover: the allocate, resize, free and teardown calls, `memMove` and the heap-string helpers. `HeapBlock` is not in that list, although `heap.h` declares it as a zero-filled block that is freed when it goes out of scope. `copyText` belongs to the string helpers in `heap_string.h`, but it has no case of its own. Both carry promises that callers probably depend on, so I want them pinned down here.

For `HeapBlock`, one block alone would only repeat what a plain allocation shows. I therefore use an `outer` block filled with 0xAB and an `inner` block of the same size in a nested scope. `inner` must start as zeros, have a different address from `outer`, and is then filled with 0xCD. Once its scope ends, a third block of 64 bytes may be given the same memory, and it must read as zeros again. Finally, `outer` must still hold 0xAB in all 64 bytes, which shows that ending the inner scope did not disturb it.

I considered proving the release directly by passing the old `inner` address to `heapResize` and expecting null. That would rest on how the heap treats an address it has just freed, and the allocator may hand the same address out again, so I leave it out. The test checks what a user of the block can observe, and a leak would have to be found by a leak checker.

For `copyText`, the target starts as an empty `HeapString`, takes "first", and then takes a longer text from a local array. After the second call I change the first character of that array to 'X'. A correct copy still reads "second, longer", whereas a version that merely kept the caller's pointer would read "Xecond, longer" and fail. Today neither result is checked, so such a mistake would go unnoticed. The last call passes null, which the header defines as empty text: the call must return true and the target must hold "", not a null pointer. I check the target itself before comparing the string, so that these two outcomes are told apart.

The header also says that `copyText` returns false and leaves the target null when the heap is exhausted. Provoking that reliably would need a way to make allocation fail, which the heap's interface does not offer, so I stay with the successful paths. The opening comment also says which calls the tests allocate through, and that would become incomplete once a test uses `HeapBlock`, so it has to name the scoped block as well. The new cases only use declared functions and the existing `allBytes` helper, and they need no further includes.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the runtime heap's allocate, resize, free and teardown calls, and for memMove and
- * the heap-string helpers built on them. Each test allocates through heapAlloc, heapResize or the
- * string helpers and checks memory byte by byte with allBytes. The tests rely on the rules the
+ * Unit tests for the runtime heap's allocate, resize, free and teardown calls, for the scoped
+ * HeapBlock, and for memMove and the heap-string helpers built on them. Each test allocates through
+ * heapAlloc, heapResize, HeapBlock or the string helpers and checks memory byte by byte with
+ * allBytes. The tests rely on the rules the
  * heap keeps: new and grown memory is zero-filled, resizing keeps old content, and pointers the
  * heap did not hand out are ignored or refused. All tests reach the same heap through free
  * functions, and the teardown test destroys it, so allocations after it depend on heapAlloc
@@ -154,6 +155,41 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(Heap, ScopedBlocksAreZeroFilledAndSeparate) {
+    HeapBlock outer(64);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_TRUE(allBytes(outer.get(), 0, 64, 0)) << "a scoped block is zero-filled";
+    std::memset(outer.get(), 0xAB, 64);
+    {
+        HeapBlock inner(64);
+        ASSERT_NE(inner.get(), nullptr);
+        EXPECT_NE(inner.get(), outer.get());
+        EXPECT_TRUE(allBytes(inner.get(), 0, 64, 0));
+        std::memset(inner.get(), 0xCD, 64);
+    }
+    // The next block may get the memory inner gave back, and must not show its old content.
+    HeapBlock next(64);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(allBytes(next.get(), 0, 64, 0)) << "reused memory is zero-filled again";
+    EXPECT_TRUE(allBytes(outer.get(), 0, 64, 0xAB)) << "the outer block is untouched";
+}
+
+TEST(HeapString, CopyTextReplacesTheTarget) {
+    HeapString target;
+    ASSERT_TRUE(copyText(target, "first"));
+    EXPECT_STREQ(target.get(), "first");
+
+    // Changing the source afterwards shows that target holds a copy, not the caller's pointer.
+    char source[] = "second, longer";
+    ASSERT_TRUE(copyText(target, source));
+    source[0] = 'X';
+    EXPECT_STREQ(target.get(), "second, longer");
+
+    ASSERT_TRUE(copyText(target, nullptr));
+    ASSERT_TRUE(target) << "a null text gives an empty string, not null";
+    EXPECT_STREQ(target.get(), "");
+}
+
 TEST(HeapString, CopiesConcatenationsAndOwnership) {
     // strDupExtra("abc", 5) makes 3 + 5 characters plus the terminator, 9 bytes, with bytes 3 to 8
     // zero so strcat can append up to 5 characters safely.
